The local map window tests exercise most behaviour to one side only. The zoom drag is checked only upwards, the map drag only along x, the view margin only at the right edge, map drops only right of and above the middle, and the callout wedge lacks four of its outer directions. The picture's tile test reads one byte per block and skips most tiles. A sign or axis mistake on an unchecked side would pass. Please cover these opposite directions, and check the tiles of the 600 by 300 picture completely, keeping the existing checks as they are.

The tests cover the right operations, but they mostly look at each one from a single side. That matters here because the code under test is nearly all signed arithmetic: normalised coordinates from -1 to 1, a map whose y runs opposite to the window's y, and rectangles compared on four edges. A flipped sign or a swapped edge is the most likely mistake in such code, and a one-sided test does not notice it.

In the zoom table, the second-button drag goes from y = -1 to y = 1 and expects 1.5, which is a gain of 0.5. The table then ends on a wheel turn of 600, which is held to 3.5. So a drag that used the absolute distance instead of the signed one would still pass. The only negative wheel step, -1200, runs straight into the lower limit of 1, so it does not prove that a small negative turn subtracts the right amount.

I extend the same table instead of starting another test, because the steps already share their state. From 3.5 I release the button, press it again at y = 1 and move to y = -1. By the symmetry of the existing drag, this must lose 0.5 and give 3. A wheel turn of -240 at 1/240 per unit then gives 2. Both results lie strictly between the limits, so the clamp cannot hide an error. The fresh press also means that the new steps do not depend on what the wheel does to a drag in progress.

The map drag compares only `want.x` with `now.x`, so the vertical axis is unchecked. The direction is easy to get wrong there, because the window's y grows upward while the map's y grows downward. I want explicit numbers here, so I set the centre to (1100, 1050) first. The clamp should not interfere at that point, since the fixture's world rectangle is thousands of units wide and the view is small.

At zoom 2 the fixture's 400 by 200 window shows 200 by 100 map units, so half a normalised unit is 50 units across and 25 down. A press at the middle followed by a move to (-0.5, 0) must put the centre at (1150, 1050), because the map follows the mouse. Going on to (-0.5, 0.5) gives (1150, 1075), and (-0.5, -0.5) gives (1150, 1025). Returning to (0, 0) brings back (1100, 1050), which also shows that successive moves accumulate without drift beyond the tolerance of 1e-3.

For the projection, `IsInsideView` is asked about x = 1200 and x = 1295 with a margin of 10, and both points concern the right edge. I add a pair for each of the other three edges: 915 and 905 on the left, 965 and 955 at the small-y edge, 1135 and 1145 at the large-y edge. Each pair sits five units on either side of the margin line. I avoid the exact line because these lines do not settle whether the comparison includes it.

In the same place I convert the normalised corner (-1, -1), which must be the map point (900, 1150) for a view of 400 by 200 units around (1100, 1050). I also push the centre to (9000, -50), so that the view is held at the right and small-y ends of the world row's rectangle. That gives 8192 - 200 across and 100 down. I put this last in the block, so that the moved centre cannot disturb the checks that need the earlier one.

The drop table accepts (0.4, 0.4) and refuses 0.5 on each axis, so it never uses a negative coordinate. The map rectangle of the fixture spans 200 by 100 units inside the 400 by 200 view, so its edges fall at half the normalised range. I add (-0.4, -0.4) as accepted, and -0.6 on each axis as refused. I choose -0.6 and not -0.5 on purpose: -0.5 lands exactly on an edge, and whether that edge belongs to the map is a separate question that I do not want to settle by guesswork.

The notification has the same gap, since only `got[0].second.x` is compared, for a drop right of the middle. I send one drop at x = -0.6, which must stay silent, and one at (-0.4, 0.4), which must be the second notification. Its world x is -80 * 96. I keep the existing `ASSERT_EQ(1u, got.size())` and do the new drops after it, so the first part of the test still proves exactly what it did.

For the vertical part of that notification I convert the world point back with `GmMapWorldToMap` and compare it with the map point (1020, 1010). Writing a signed world y directly would put an assumption about the world's orientation into the test. The conversion back states what matters: the parent is told the place under the mouse. The silent drop still carries a valid answer word, because a refusal may write to it.

The callout table covers above, left, lower left and upper right. The upper left and lower right are missing, and they are the cases where the two axes choose opposite ends. With the inner rectangle 5, 4, 96, 83, the nearest corners are (5, 83) for (-30, 120) and (96, 4) for (150, -20), and each needs six indices like the other diagonals.

The straight directions below and right are missing too, but I treat them separately. Such a point has two corners of the facing side to start from, and the existing cases do not say which one comes first. For (50, -30) I therefore require three indices, y = 4 for the second vertex, and an x of 5 or 96. For (150, 40) I require x = 96 and a y of 4 or 83. I also check that the indices stay below four, the number of vertices the function writes. Putting a definite corner into the table would pin an ordering that nobody has asked for.

The tile test finishes with two single bytes of the tile at row 1, column 0. The tile at row 1, column 2, where the picture ends on both sides at once, is never cut, and neither are the plain full tiles. I add a loop over the two rows and three columns that compares all eight bytes of each block with the picture's formula, or with zero past its edge. For row 1, column 2 that means 22 by 11 blocks of picture and zeros elsewhere.

A separate expectation for each of those bytes would be almost two hundred thousand, and a failure would flood the output. I count the wrong bytes per tile and expect zero, with the row and column in the message. The buffer is reused between tiles on purpose, so bytes left over from the previous tile show up as wrong. Taken together, these cases need no new helper or header, and the existing checks stay in place.

@@ -42,6 +42,10 @@
         {FR_MSG_MOUSE_DOWN, 1, 2, -1, 1},     // an empty spot: a drag begins
         {FR_MSG_MOUSE_MOVE, 0, 2, 1, 1.5f},   // up by the whole height: +0.5
         {FR_MSG_WHEEL, 600, 0, 0, 3.5f},      // 4 is held to 3.5
+        {FR_MSG_MOUSE_UP, 1, 0, 1, 3.5f},
+        {FR_MSG_MOUSE_DOWN, 1, 2, 1, 3.5f},   // a second drag, from the top
+        {FR_MSG_MOUSE_MOVE, 0, 2, -1, 3},     // down by the whole height: -0.5
+        {FR_MSG_WHEEL, (u32)-240, 0, 0, 2},   // down between the limits
     };
     for (const Step& s : steps) {
         Mouse(s.message, s.button, 0, s.y, s.held);
@@ -80,6 +84,28 @@
     });
     Mouse(FR_MSG_MOUSE_UP, 0, 1, 0, 0);
     In([&] { EXPECT_EQ(0u, W()->drag); });
+    // The other ways: dragging left moves the centre right, dragging up moves it to a larger
+    // map y (the map's y grows downward), and back at the press the centre is back too.
+    In([&] { W()->projection->SetCentre(Vec2{1100, 1050}, 1); });
+    Mouse(FR_MSG_MOUSE_DOWN, 0, 0, 0, 1);
+    struct Move {
+        float x, y;
+        Vec2 want;
+    } moves[] = {
+        {-0.5f, 0, {1150, 1050}},
+        {-0.5f, 0.5f, {1150, 1075}},
+        {-0.5f, -0.5f, {1150, 1025}},
+        {0, 0, {1100, 1050}},
+    };
+    for (const Move& m : moves) {
+        Mouse(FR_MSG_MOUSE_MOVE, 0, m.x, m.y, 1);
+        In([&] {
+            const Vec2 now = W()->projection->centre.current;
+            EXPECT_NEAR(m.want.x, now.x, 1e-3) << m.x << ", " << m.y;
+            EXPECT_NEAR(m.want.y, now.y, 1e-3) << m.x << ", " << m.y;
+        });
+    }
+    Mouse(FR_MSG_MOUSE_UP, 0, 0, 0, 0);
 }
 
 TEST_F(GmMapWindowTest, ProjectionClampsConvertsAndCentresAPointMap) {
@@ -104,6 +130,20 @@
         EXPECT_NEAR(1050, back.y, 0.01);
         EXPECT_EQ(1u, p->IsInsideView(Vec2{1200, 1050}, 10));
         EXPECT_EQ(0u, p->IsInsideView(Vec2{1295, 1050}, 10));
+        // The view's other three edges and its opposite corner.
+        EXPECT_EQ(1u, p->IsInsideView(Vec2{915, 1050}, 10));
+        EXPECT_EQ(0u, p->IsInsideView(Vec2{905, 1050}, 10));
+        EXPECT_EQ(1u, p->IsInsideView(Vec2{1100, 965}, 10));
+        EXPECT_EQ(0u, p->IsInsideView(Vec2{1100, 955}, 10));
+        EXPECT_EQ(1u, p->IsInsideView(Vec2{1100, 1135}, 10));
+        EXPECT_EQ(0u, p->IsInsideView(Vec2{1100, 1145}, 10));
+        const Vec2 opposite = p->NormToMap(Vec2{-1, -1});
+        EXPECT_EQ(900, opposite.x);
+        EXPECT_EQ(1150, opposite.y);
+        // The opposite ends of the world row's rectangle.
+        p->SetCentre(Vec2{9000, -50}, 1);
+        EXPECT_EQ(8192 - 200, p->centre.current.x);
+        EXPECT_EQ(100, p->centre.current.y);
     });
     In([&] { FrDestroy(window_); });
     window_ = 0;
@@ -208,7 +248,9 @@
             u32 kind;
             float x, y;
             i32 want;
-        } cases[] = {{0, 0, 0, 1}, {0, 0.4f, 0.4f, 1}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {1, 0, 0, -5}};
+        } cases[] = {{0, 0, 0, 1}, {0, 0.4f, 0.4f, 1}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {1, 0, 0, -5},
+                     // left of the middle and below it
+                     {0, -0.4f, -0.4f, 1}, {0, -0.6f, 0, 0}, {0, 0, -0.6f, 0}};
         for (const Case& c : cases) {
             i32 answer = -5;
             FrDragMsg d{c.x, c.y, c.kind, nullptr, (uintptr_t)&answer, 0, 0};
@@ -229,6 +271,22 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(6u, got[0].first);
     EXPECT_NEAR(80 * 96, got[0].second.x, 0.5f);  // 80 map units right of the middle
+    // Left of the middle: silent off the map, and on it the place under the mouse.
+    In([&] {
+        W()->projection->centre.current = Vec2{1100, 1050};
+        i32 answer = -5;
+        FrDragMsg off{-0.6f, 0, 0, nullptr, (uintptr_t)&answer, 0, 0};
+        FrMsgSend(FrResolve(window_), 38, &off, nullptr);
+        FrDragMsg on{-0.4f, 0.4f, 0, nullptr, 0, 0, 0};
+        FrMsgSend(FrResolve(window_), 38, &on, nullptr);
+    });
+    ASSERT_EQ(2u, got.size());
+    EXPECT_NEAR(-80 * 96, got[1].second.x, 0.5f);
+    In([&] {
+        const Vec2 m = GmMapWorldToMap(W()->projection->mapRect, got[1].second);
+        EXPECT_NEAR(1020, m.x, 0.01);
+        EXPECT_NEAR(1010, m.y, 0.01);
+    });
 }
 
 TEST(GmMapCallout, NoWedgeInsideTheInnerRectangleTwoTrianglesDiagonally) {
@@ -244,7 +302,24 @@
         {{-30, 40}, 3, {5, 83}},    // left: one triangle
         {{-30, -20}, 6, {5, 4}},    // left of and below: two
         {{150, 100}, 6, {96, 83}},  // right of and above
+        {{-30, 120}, 6, {5, 83}},   // left of and above
+        {{150, -20}, 6, {96, 4}},   // right of and below
     };
+    // Straight below and straight right: one triangle, from an end of the side facing the point.
+    {
+        Vec2 v[4];
+        u16 idx[6];
+        EXPECT_EQ(3u, GmMapCalloutTriangles(Vec2{50, -30}, frame, v, idx));
+        for (u32 i = 0; i < 3; i++) EXPECT_LT(idx[i], 4);
+        EXPECT_EQ(-30, v[0].y);
+        EXPECT_EQ(4, v[1].y);
+        EXPECT_TRUE(v[1].x == 5 || v[1].x == 96) << v[1].x;
+        EXPECT_EQ(3u, GmMapCalloutTriangles(Vec2{150, 40}, frame, v, idx));
+        for (u32 i = 0; i < 3; i++) EXPECT_LT(idx[i], 4);
+        EXPECT_EQ(150, v[0].x);
+        EXPECT_EQ(96, v[1].x);
+        EXPECT_TRUE(v[1].y == 4 || v[1].y == 83) << v[1].y;
+    }
     for (const Case& c : cases) {
         Vec2 v[4];
         u16 idx[6];
@@ -277,6 +352,20 @@
     GmMapCutPictureTile(picture.data(), w, h, 1, 0, tile.data());
     EXPECT_NE(0, tile[(size_t)10 * 64 * 8]);
     EXPECT_EQ(0, tile[(size_t)11 * 64 * 8]);
+    // Each tile whole: the picture's blocks as far as it reaches, zero blocks past its edges.
+    for (u32 row = 0; row < 2; row++)
+        for (u32 col = 0; col < 3; col++) {
+            GmMapCutPictureTile(picture.data(), w, h, row, col, tile.data());
+            u32 wrong = 0;
+            for (u32 r = 0; r < 64; r++)
+                for (u32 b = 0; b < 64; b++) {
+                    const u32 bx = col * 64 + b, by = row * 64 + r;
+                    const u8 want = bx < across && by < down ? (u8)(1 + (bx + by) % 250) : (u8)0;
+                    for (u32 k = 0; k < 8; k++)
+                        if (tile[((size_t)r * 64 + b) * 8 + k] != want) wrong++;
+                }
+            EXPECT_EQ(0u, wrong) << "tile row " << row << ", column " << col;
+        }
 }
 
 }  // namespace
